The WebP container tests check only that a payload range exists for the first animation frame's image chunk, and for the image and alpha chunks of a still file with a stray frame. A range pointing at the wrong bytes would therefore pass. The tests should confirm where these payloads start and, for the still file, where they end, because decoding reads from these ranges.

The weakness is that `EXPECT_TRUE` on `range(...)` only asks whether the returned optional holds a value. `ChunkRange` carries a `start` and an `end`, and none of these checks looks at either. In the animated case, the comment above explains that the first ANMF header is at 12 + 18 + 14 = 44, and `next_frame_position` is compared with that value. The image range of that frame, however, only has to exist. The two frames are built from the same chunk, so presence cannot reveal which frame the range came from.

The still case has the same gap, and there it weakens the point of the test. Its comment says that the file keeps its own "VP8 " chunk and that the frame may lend its ALPH. Suppose the ALPH start were stored relative to the ANMF payload. It would then be 16 + 8 = 24, and `EXPECT_TRUE(d->range(Kind::Alph))` would still pass. The correct position in the file is 12 for the RIFF header, 18 for VP8X, 18 for the lossy chunk, 8 for the ANMF header, 16 for the frame header and 8 for the ALPH header, so 80. With the new expectation, 24 fails against 80. For the top "VP8 " chunk the start is 12 + 18 + 8 = 38, and its 10 payload bytes put the end at 48.

I write the expected positions as sums of the parts, as the `next_frame_position` check already does, so that a reader can match each term to a chunk. Searching the file for the payload bytes would be an alternative, but the ALPH payload is just two zero bytes, which also occur elsewhere in the file, so a match would prove little. Each optional gets an `ASSERT_TRUE` before its fields are read. A missing range then remains an ordinary test failure instead of a dereference of an empty optional.

For the still file I check both ends. The header describes `end` as coming from the declared size, and the payloads of 10 and 2 bytes are even, so no padding byte can blur the result. For the animated frame I check only the start, since the start alone separates the first frame's chunk from the second one's. I expect the decoder to record sub-chunk ranges as positions in the whole input, because `BoundedReader::over` takes the input together with a `ChunkRange`.

The still file is also assembled twice with the same arguments, once for `create` and once for `decode_codec`. Keeping it in one local makes it plain that the positions and the later bitstream error concern the same bytes. It also keeps the buffer alive behind the `input` span that `WebPDecoder` holds. The check that no VP8L range is recorded stays as it is, and so do the expectations on the wrapped error.

@@ -104,7 +104,11 @@
   // The position is that of the first ANMF header: 12 bytes of RIFF header, 18 of VP8X and 14 of
   // ANIM.
   EXPECT_EQ(animated->animation.next_frame_position, 12u + 18 + 14);
-  EXPECT_TRUE(animated->range(Kind::Vp8l));
+  // Both frames hold the same image chunk, so only the position tells them apart. The first one's
+  // payload follows 8 bytes of ANMF header, 16 of frame header and 8 of VP8L header.
+  const auto frame_image = animated->range(Kind::Vp8l);
+  ASSERT_TRUE(frame_image);
+  EXPECT_EQ(frame_image->start, 12u + 18 + 14 + 8 + 16 + 8);
 
   // Two ICCP chunks are both kept; the range is the first one's.
   const Bytes in = riff({vp8x(0, 1, 1), chunk("ICCP", {1, 2}), image, chunk("ICCP", {3}),
@@ -124,12 +128,23 @@
   // "VP8 " chunk; the frame may still lend its ALPH.
   const Bytes lossy = chunk("VP8 ", {0, 0, 0, 0x9D, 1, 0x2A, 1, 0, 1, 0});
   const Bytes stray = anmf(0, 0, 1, 1, cat({chunk("ALPH", {0, 0}), chunk("VP8L", tiny_vp8l())}));
-  auto d = WebPDecoder::create(riff({vp8x(0x10, 1, 1), lossy, stray}));
+  const Bytes in = riff({vp8x(0x10, 1, 1), lossy, stray});
+  auto d = WebPDecoder::create(in);
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->range(Kind::Vp8l));
-  EXPECT_TRUE(d->range(Kind::Vp8));
-  EXPECT_TRUE(d->range(Kind::Alph));
-  auto r = decode_codec(riff({vp8x(0x10, 1, 1), lossy, stray}), ImageFormat::WebP, nullptr);
+  // The image payload lies right behind the 12 bytes of RIFF header, 18 of VP8X and its own chunk
+  // header.
+  const auto image = d->range(Kind::Vp8);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->start, 12u + 18 + 8);
+  EXPECT_EQ(image->end, 12u + 18 + 8 + 10);
+  // The alpha payload lies inside the frame, yet its range counts from the start of the file: past
+  // the 18 bytes of the lossy chunk, 8 of ANMF header, 16 of frame header and 8 of ALPH header.
+  const auto alpha = d->range(Kind::Alph);
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->start, 12u + 18 + 18 + 8 + 16 + 8);
+  EXPECT_EQ(alpha->end, 12u + 18 + 18 + 8 + 16 + 8 + 2);
+  auto r = decode_codec(in, ImageFormat::WebP, nullptr);
   ASSERT_FALSE(r);
   ASSERT_EQ(r.error().kind, CodecError::Kind::At);  // no first partition
   EXPECT_EQ(r.error().inner->message, "WebP decoder failure: BitStreamError");
